The tests for unreadable dock site data use inputs that name no panels, or cut a layout by a single byte. Cover layouts with real panels that have an unknown version or stop inside their last record, so that a partly accepted layout cannot go unnoticed.

The window test for unreadable data writes "01ZZ" and "0102FF" to the registry. Neither contains a panel name, so even a decoder that accepted too much would have no panel to move. The byte-level test has the same weakness: its unknown-version input is the two bytes 02 00, which carry no panel. A decoder that ignored the version would probably still return an empty list for them, so the check would pass for the wrong reason. The truncation check calls `chop(1)` and so tries one cut position.

`DecodeSiteLayout` is documented to return an empty list on any malformed input, including an unknown version and a truncated record. I build the bad inputs from `EncodeSiteLayout` and then damage them, because hand-written bytes would tie the tests to the record format. The one format detail I rely on is that the version comes first, which the existing 02 00 check already assumes. For the window I encode the basket above the viewer, the reverse of the first-start order, and set the first byte to 2. If the version were ignored, the panels would probably swap and `expectFirstStartLayout` would fail.

For truncation I cut from one byte up to the length of the last entry's name. A record holds the name plus the tabbed flag and the extent, so each of these cuts ends inside the last record. I stop there because a longer cut could reach a record boundary, and what the decoder does there depends on the format. The one-byte cut remains as the first pass of the loop, and the failure message gives the number of bytes cut.

As an example, the present version check passes 02 00, where there is no panel to lose. The new one passes a whole layout whose first entry is `PanelViewer` with extent 300, changed only in its first byte, and still expects an empty list. Likewise, a two-byte cut is untested now, and the loop expects an empty list for it, not the entries before the damaged one. The decoder should already behave this way, so only the tests need to change.

@@ -279,6 +279,17 @@
     QTRY_VERIFY(form.PanelBasket()->y() < form.PanelViewer()->y());
   }
 
+  // The data is whole and names the site's panels, the basket above the viewer (the reverse of
+  // the first start), but its version is unknown: nothing of it is applied.
+  void siteDataOfAnotherVersionKeepsTheDefaultLayout() {
+    QByteArray data = EncodeSiteLayout({{"PanelBasket", false, 200}, {"PanelViewer", false, 400}});
+    data[0] = '\x02';
+    RegWriteStr("Dock Sites", "Right Data", HexEncode(data));
+    TFormMain form;
+    ShowNormal(form, kWindow);
+    expectFirstStartLayout(form);
+  }
+
   void unreadableSiteDataKeepsTheDefaultLayout() {
     RegWriteStr("Dock Sites", "Right Data", "01ZZ");
     RegWriteStr("Dock Sites", "Left Data", "0102FF");  // truncated
@@ -298,9 +309,15 @@
     QCOMPARE(back[0].name, std::string("PanelViewer"));
     QCOMPARE(back[0].extent, 300);
     QVERIFY(back[1].tabbed);
-    QByteArray cut = EncodeSiteLayout(entries);
-    cut.chop(1);
-    QVERIFY(DecodeSiteLayout(cut).empty());
+    // Cut inside the last record, a layout gives no panels at all, not those before the cut.
+    for (int n = 1; n <= int(entries.back().name.size()); ++n) {
+      QByteArray cut = EncodeSiteLayout(entries);
+      cut.chop(n);
+      QVERIFY2(DecodeSiteLayout(cut).empty(), qPrintable(QString("%1 bytes cut").arg(n)));
+    }
+    QByteArray other = EncodeSiteLayout(entries);
+    other[0] = '\x02';
+    QVERIFY(DecodeSiteLayout(other).empty());  // whole, but of an unknown version
     QVERIFY(DecodeSiteLayout(QByteArray("\x02\x00", 2)).empty());  // unknown version
   }
 };
